Servers imported from WireGuard text take their name from the source file, a comment on the peer, or the endpoint, but the tests leave open which wins when several are present. A single commented peer imported from a file is not covered, nor is a peer with a comment both above and inside its section. Please pin down that precedence, both through the import and on the existing naming functions directly. Also check that repeated sections keep their text order, and that servers from a list of several configurations get the right names. Users recognise their tunnels by these names.

The name of an imported server can come from three sources: the name of the file, a comment that belongs to the peer, or the endpoint. The contract of `WireguardConfUtils::serverName` ranks them in that order, with the condition that the file name counts only when the text holds one peer. The naming cases exercise each source, but they do not put the file name and a comment in competition for a single peer. That is the gap I want to close.

The rows of the `cases` table show this. The three rows for `onePeer` give `office`, `home.vpn` and, for pasted text, `vpn.example:51821`. Since the pasted form falls through to the endpoint, that text has no comment that could name its peer. The row with `named` does have comments, but its expected tags list three servers, so `all.conf` is out of the running before any comment is considered.

So suppose someone reversed the first two steps and looked at the comment before the file name. `onePeer` with `office.conf` would still give `office`, because there is no comment to prefer, and `named` would still give `laptop`, `phone` and `three.example:51822`. Every naming row would pass, while a user with a commented tunnel file would suddenly see a different name for it.

The same weakness exists one level down, within the comments. The contract of `peerComments` says that the first comment inside the section before its first key wins, and that the comment right above the header is only the fallback. In the existing data `laptop` stands above its section and `phone` stands inside its own, so no peer has both. Swapping the two positions would go unnoticed too.

One small text settles both questions at the level of the import. I give a single peer the comment `# Name = above` over its header and `# inside` under it, and I use that text in two rows. With the source name `office.conf` the expected tag is `office`, and with an empty source name it is `inside`. At present neither input is tried. With the new rows, a reversed file and comment order turns the first tag into `inside`, and a reversed comment order turns the second into `above`.

The table is the right place for these two rows, because its loop already starts from a fresh group and compares the whole list of tags. I put them after the pasted row, so the explanation that speaks of the first three cases still refers to the same rows. The mixed comment forms also keep the text honest: one comment uses the `Name =` form and the other is a bare word.

The import alone is a blunt tool for the finer rules, though. When a tag is wrong there, the fault may lie in reading the comments, in choosing between the sources or in making the tag unique. `serverName` and `peerComments` are both public and static and need no group, so I also check them directly. A failure then points at the step that went wrong.

For `serverName` a table with one fixed endpoint is enough. `office.conf` and `laptop` with a peer count of 1 must give `office`, and the same two texts with a count of 2 must give `laptop`, which isolates the condition on the count. Without a source name the comment is taken even for a single peer. The endpoint appears only when nothing better is left, either because the text is pasted without a comment or because the file holds two peers and this one has none.

For `peerComments` the interesting property is that the answer has one entry per peer, including empty ones. If a peer without a comment were skipped, all later names would move to the wrong server. My text therefore ends with two unnamed peers. The first of them has a comment after its first key, which must name neither that peer nor the next one, since an `Endpoint` line stands between the comment and the next header. A comment inside the `Interface` section must not add an entry, and a text with no peer must give an empty list.

Matching comments to peers by position makes sense only if the sections themselves come in the order of the text. `ConfParser::parse` cannot show that, because it returns a hash in which a later section replaces an earlier one of the same name. `parseInOrder` promises every section, repeats included. I check it with two interfaces and three peers that carry the values 1 to 5, and I read the same text with `parse` to show the contrast: two sections remain, with the values 3 and 5. The import probably relies on the ordered form for its lists, but the check stands on the declared contract alone.

The test with several configurations in one list checks the servers and their keys, but it does not look at the tags. Its text is passed without a source name and its peers have no comments, so the two usable ones must be called `one.example:51820` and `two.example:51821`. Two further expectations there tie the order of the sections to the names that a user sees. They sit after the check on the number of servers, so the indexing is safe.

I deliberately leave some things unasserted. I do not fix what a repeated key does under `parseInOrder`, because its contract does not spell that out, and I do not guess how a comment name is made unique on a second import. Each new expectation follows from the declared contracts or from a result that the naming table already accepts, so the program should pass as it stands. The introduction of the file should also mention that some checks now work without a group, since it otherwise speaks of imports into one.

@@ -5,7 +5,9 @@
  * use into the problem list. Two of the tests go further: they turn an imported server into an
  * outbound with SingboxConfigBuilder and expect the core's configuration check to accept it. A
  * fresh group is used wherever a case must not see earlier servers, since a second import into the
- * same group appends to it and affects the names.
+ * same group appends to it and affects the names. The order of the sections and the choice of a
+ * server's name are also checked on their own, through ConfParser::parseInOrder and the naming
+ * functions of WireguardConfUtils, which need no group.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
     EXPECT_TRUE(first.value(QStringLiteral("A")).contains(QStringLiteral("k2")));
 }
 
+TEST(ConfParserTest, RepeatedSectionsKeepTheOrderOfTheText)
+{
+    const QString text = QStringLiteral(
+        "[Interface]\nk = 1\n[Peer]\nk = 2\n[Interface]\nk = 3\n[Peer]\nk = 4\n[Peer]\nk = 5\n");
+    QStringList read;
+    const auto ordered = ConfParser::parseInOrder(text);
+    for (const auto& [name, section] : ordered)
+        read << QStringLiteral("%1 %2").arg(name, section.value(QStringLiteral("k")));
+    EXPECT_EQ(read, (QStringList{"Interface 1", "Peer 2", "Interface 3", "Peer 4", "Peer 5"}));
+
+    // The unordered form of the same text keeps only the last section of each name.
+    const auto sections = ConfParser::parse(text);
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections.value(QStringLiteral("Interface")).value(QStringLiteral("k")), QStringLiteral("3"));
+    EXPECT_EQ(sections.value(QStringLiteral("Peer")).value(QStringLiteral("k")), QStringLiteral("5"));
+}
+
 TEST(WireguardImportTest, ImportsAServerForEveryPeer)
 {
     ServerConfigGroupItem group;
@@ -127,6 +146,9 @@
     // server results, as in the broken configurations further down.
     ASSERT_FALSE(result.error) << result.error->message.toStdString();
     ASSERT_EQ(group.servers.size(), 2);
+    // Neither a file name nor a comment is given, so each server is named after its own endpoint.
+    EXPECT_EQ(group.servers[0]->tag(), "one.example:51820");
+    EXPECT_EQ(group.servers[1]->tag(), "two.example:51821");
     EXPECT_EQ(group.servers[0]->raw()->value("server", ""), "one.example");
     EXPECT_EQ(group.servers[0]->raw()->value("private_key", ""), "a2V5LW9uZQ==");
     EXPECT_EQ(group.servers[1]->raw()->value("server", ""), "two.example");
@@ -155,6 +177,10 @@
         "# Name = laptop\n[Peer]\nPublicKey = cGVlci1vbmU=\nEndpoint = one.example:51820\n"
         "[Peer]\n# phone\nPublicKey = cGVlci10d28=\nEndpoint = two.example:51821\n"
         "[Peer]\nPublicKey = cGVlci10aHJlZQ==\nEndpoint = three.example:51822\n# not a name of the next\n");
+    // One peer with a comment in both places, so that the file name and the two comments compete.
+    const QString commented = QStringLiteral(
+        "[Interface]\nPrivateKey = a2V5LW9uZQ==\nAddress = 10.0.0.1/32\n"
+        "# Name = above\n[Peer]\n# inside\nPublicKey = cGVlci1vbmU=\nEndpoint = one.example:51820\n");
     // Only the last suffix is cut from the file name, so home.vpn.conf gives home.vpn. An empty
     // sourceName stands for pasted text. With three peers all.conf is passed over, as one file
     // name could not tell them apart.
@@ -167,6 +193,8 @@
         {"one peer from a file", onePeer, "office.conf", {"office"}},
         {"a file name with dots", onePeer, "home.vpn.conf", {"home.vpn"}},
         {"one peer pasted", onePeer, {}, {"vpn.example:51821"}},
+        {"the file name goes before the comments", commented, "office.conf", {"office"}},
+        {"the comment inside goes before the one above", commented, {}, {"inside"}},
         {"peers named by comments, else by endpoint",
          named,
          "all.conf",
@@ -202,6 +230,46 @@
     EXPECT_FALSE(out.contains("pre_shared_key"));
     EXPECT_FALSE(out.contains("mtu"));
     EXPECT_EQ(out["local_address"], Json::parse(R"(["10.9.0.2/32"])"));
+}
+
+// The order of choice by itself: the file name for a single peer, then the comment, then the endpoint.
+TEST(WireguardImportTest, ServerNameTakesTheFirstSourceThatApplies)
+{
+    const QString endpoint = QStringLiteral("vpn.example:51821");
+    const struct {
+        const char* what;
+        QString sourceName;
+        QString comment;
+        qsizetype peerCount;
+        QString name;
+    } cases[] = {
+        {"a file of one commented peer", "office.conf", "laptop", 1, "office"},
+        {"a file of two peers, this one commented", "office.conf", "laptop", 2, "laptop"},
+        {"a file of two peers, this one without a comment", "office.conf", {}, 2, endpoint},
+        {"one commented peer pasted", {}, "laptop", 1, "laptop"},
+        {"one peer pasted without a comment", {}, {}, 1, endpoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WireguardConfUtils::serverName(c.sourceName, c.comment, endpoint, c.peerCount), c.name);
+    }
+}
+
+// One entry for every peer, an empty one included, so that no name moves on to the next peer.
+TEST(WireguardImportTest, PeerCommentsHaveAnEntryForEveryPeer)
+{
+    // The comment of the interface names no peer, and neither does the one after a peer's first key.
+    const QString text = QStringLiteral(
+        "[Interface]\n# tunnel\nPrivateKey = k\n"
+        "# Name = laptop\n[Peer]\nPublicKey = a\n"
+        "[Peer]\n# phone\n# second\nPublicKey = b\n"
+        "# Name = above\n[Peer]\n# inside\nPublicKey = c\n"
+        "[Peer]\nPublicKey = d\n# too late\nEndpoint = four.example:51823\n"
+        "[Peer]\nPublicKey = e\n");
+    EXPECT_EQ(WireguardConfUtils::peerComments(text),
+              (QStringList{"laptop", "phone", "inside", QString(), QString()}));
+    EXPECT_TRUE(
+        WireguardConfUtils::peerComments(QStringLiteral("[Interface]\nPrivateKey = k\n")).isEmpty());
 }
 
 // The peer's keep-alive and the addresses it carries reach the core's configuration as the core takes
